The dialog accessibility test looks at the tree only after the date is typed, and types only one date. It would therefore pass if the tree were built once, at that first look, and never followed the form again. It also never checks that the city list is closed before the assistive technology's click, so it does not show that the click opened it. The test should show the tree changing with the form: an unfocused date field before the click, a typed date, a second date replacing it, and a city list that appears only after its click. When the expected date never arrives, the failure should say what the field held instead.

The test presses "Nueva carta", waits for the form, clicks into the date field, types 1990-03-15 and waits until the program prints that date. Only then does it ask libatspi for anything. That first question already finds the finished state, so the test compares one picture of the tree with one state of the form. It says little about whether the tree follows the form, which is what a screen reader depends on while somebody types.

The cause is the order of the steps. Before the wait for the text "1990-03-15", no step looks up the application through a11y_bus_test::find_app. If the accessible tree were built when a client first asks and never refreshed afterwards, it would still hold 1990-03-15, because that is what the form contains at that moment. The existing checks of the EDITABLE and FOCUSED states and of the focused count would pass in that situation too.

The city half has a similar gap. The test clicks the entry "Ciudad" through its action and then waits until a push button with the label held in escribir turns up. It never establishes that this button was missing beforehand. If the list were already open for some other reason, the wait would succeed at once, and the click would get credit for something it did not do.

I therefore want three looks at the date field instead of one: before the click, after the first date and after a second date. The first look has a double use. It records that "Fecha" exists and is not focused, and it makes libatspi walk the tree before any typing. From then on, a typed date can only be seen if the tree is updated or read afresh, and that is the behaviour worth pinning down.

For the first look I expect little: the entry is there, it lacks ATSPI_STATE_FOCUSED, and its text is not 1990-03-15. I do not fix the initial text, because a new form may well start with a prefilled date. That the date field starts unfocused is an inference. The model has a separate DialogField::Contact, and the form most likely opens there, which is also why the test has to click into the date field at all.

For the second date I choose 2004-11-28. It differs from 1990-03-15 at every digit position, so no part of the old text can pass for the new one. The steps are the same as for the first date: ctrl+a, typing, then waiting for the program's line with the date followed by a space. Suppose the selection did not work and the second date were appended. The field would hold 1990-03-152004-11-28, and neither the program's line nor the exact text comparison would match.

With the present lines, 1990-03-15 is typed, found and checked, and the test moves on to the city, so a tree frozen at that point goes unnoticed. With the new lines, the same frozen tree answers the look before typing with whatever the field held at the start. The wait for 1990-03-15 then runs out, and the test fails on the first date. A tree that took one change and then stopped would get through 1990-03-15 and fail on 2004-11-28.

Both dates need the same steps and checks, so I run them in one loop instead of copying the block. Each pass types its date, waits for the program, waits for the tree, and then checks that the entry is editable, that it is focused and that exactly one entry is focused. No existing check is lost: they now run for both dates. SCOPED_TRACE names the date, since otherwise a failure in the loop would not always tell which pass it came from.

The lookup that sits in the wait's lambda today is now needed in two places, so I move it into mira_formulario. It returns a Mirada with the "Fecha" entry, its text and the number of focused entries. Every call starts from the application again, as the present wait does on each try, because the accessible tree may lag behind the program's output. Keeping the three values in one record also means that the states and the count belong to the look that matched the text.

espera_fecha repeats that look until the text matches, and returns the last look whether or not it matched. This improves the failure message. The present ASSERT_TRUE wraps a boolean, so a timeout shows only the program's output. Comparing the text with ASSERT_EQ also shows what the field held, for instance 1990-03-15 where 2004-11-28 is expected. If no "Fecha" entry was found, the text reads "<no entry>", which cannot equal a date, so the later use of the entry's pointer stays safe.

Splitting the test into two cases with a shared fixture would be another way to tidy it. It would not close these gaps, though, and it would start the program twice. A start can be slow, as the 120-second limit on the wait for the first frame suggests. It would also change the state in which the city field is measured, since today the date field has the focus at that point. I keep one run and that same order, so the geometry checks on the list see the form as they do now.

For the city list, busca_fila returns the row with a given label, or an empty Obj while there is none. The test calls it once right after the label is looked up and expects nothing, and the existing wait after the click uses the same function. Sharing it matters: the check for absence and the check for presence then use the same role and the same label. A single look is enough for absence, because the test has done nothing up to that point that should open the list.

One thing I rely on is that libatspi gives fresh states when it is asked again, because the early look reads the date field as unfocused and a later one must read it as focused. The test runs no main loop of its own, and as far as I know libatspi keeps no cached states in that case, but this should be confirmed on a real bus. The children, at least, are already read afresh today: the city row is found after the tree has been walked for the date.

@@ -1,7 +1,9 @@
-// The new-chart dialog as an assistive technology sees it: with the date
-// field focused and a date typed, libatspi finds the editable text named
-// "Fecha" holding that date, and no other field focused; its click on the
-// city field opens the city list under the field.
+// The new-chart dialog as an assistive technology sees it while the form
+// changes: libatspi finds the entry "Fecha" unfocused at first; with the
+// field focused and a date typed it is an editable text holding that date,
+// and no other field is focused; the same holds for a second date typed over
+// the first. The city list is closed until libatspi's click on the city
+// field opens it under the field.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
   return s;
 }
 
+// One look at the accessible tree: the entry "Fecha" (none while the tree has no such entry), its
+// text, and how many entries are focused.
+struct Mirada {
+  Obj fecha;
+  std::string texto = "<no entry>";
+  std::size_t enfocadas = 0;
+};
+
+// Looks everything up anew, from the application down.
+Mirada mira_formulario() {
+  Mirada m;
+  const Obj app = a11y_bus_test::find_app("velmor");
+  if (!app) return m;
+  m.fecha = a11y_bus_test::find_node(app.get(), "entry", "Fecha");
+  if (m.fecha) m.texto = texto_de(m.fecha.get());
+  std::vector<Obj> entradas;
+  a11y_bus_test::find_all(app.get(), "entry", entradas);
+  m.enfocadas = std::ranges::count_if(
+      entradas, [](const Obj& e) { return a11y_bus_test::has_state(e.get(), ATSPI_STATE_FOCUSED); });
+  return m;
+}
+
+// Waits until the entry "Fecha" holds `esperada`, since the accessible tree may lag behind the
+// program's output. Gives the last look, matching or not, so that a caller's comparison shows what
+// the field held instead.
+Mirada espera_fecha(const std::string& esperada) {
+  Mirada m;
+  eventually([&] {
+    m = mira_formulario();
+    return m.texto == esperada;
+  });
+  return m;
+}
+
+// The city list's row with that visible label; none while the list is closed.
+Obj busca_fila(const std::string& rotulo) {
+  const Obj app = a11y_bus_test::find_app("velmor");
+  return app ? a11y_bus_test::find_node(app.get(), "push button", rotulo) : Obj{};
+}
+
 TEST(DialogoA11y, TheFocusedDateFieldIsAnEditableTextWithTheTypedDate) {
   // mkdtemp writes the final name over the X's in place, so the template has to be a mutable
   // string, and dir is copied from it only afterwards.
@@ -71,6 +113,16 @@
     clic(24 + 60, 24 + 14);  // "Nueva carta"
     ASSERT_TRUE(pwt::wait_for_output(hijo, "formulario: fecha=", 1, 20s)) << hijo.output();
 
+    // A look before the click and the typing: the tree has been read once from here on, so the
+    // focus and the dates below are seen only if it follows the form.
+    Mirada antes;
+    ASSERT_TRUE(eventually([&] {
+      antes = mira_formulario();
+      return bool(antes.fecha);
+    })) << hijo.output();
+    EXPECT_FALSE(a11y_bus_test::has_state(antes.fecha.get(), ATSPI_STATE_FOCUSED));
+    EXPECT_NE(antes.texto, "1990-03-15");
+
     // The date field's slot, laid out as the host lays the dialog out.
     vm::Model espejo;
     // A model built in the test with the same new-chart form open, used only to compute where the
@@ -86,29 +138,22 @@
     // y 300, 20 high gives (578, 310).
     clic(static_cast<int>(fecha->x + 112 + 6 + 60), static_cast<int>(fecha->y + fecha->h / 2));
     xdotool({"windowfocus", "--sync", std::to_string(*w)});
-    // Selects what the field already holds, so that the typed date replaces it.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "40", "--", "1990-03-15"});
-    // The space after the date makes the match need the whole value, with nothing typed after it.
-    ASSERT_TRUE(pwt::wait_for_output(hijo, "formulario: fecha=1990-03-15 ", 1, 20s)) << hijo.output();
+    // The second date differs from the first in every digit, so nothing left of the old text can
+    // pass for the new one.
+    for (const std::string escrita : {"1990-03-15", "2004-11-28"}) {
+      SCOPED_TRACE(escrita);
+      // Selects what the field already holds, so that the typed date replaces it.
+      xdotool({"key", "ctrl+a"});
+      xdotool({"type", "--delay", "40", "--", escrita});
+      // The space after the date makes the match need the whole value, with nothing typed after it.
+      ASSERT_TRUE(pwt::wait_for_output(hijo, "formulario: fecha=" + escrita + " ", 1, 20s)) << hijo.output();
 
-    Obj fecha_a11y;
-    std::size_t enfocadas = 0;
-    // The accessible tree may lag behind the program's output, so each try looks everything up
-    // anew; enfocadas keeps the count of the last try.
-    ASSERT_TRUE(eventually([&] {
-      Obj app = a11y_bus_test::find_app("velmor");
-      if (!app) return false;
-      fecha_a11y = a11y_bus_test::find_node(app.get(), "entry", "Fecha");
-      std::vector<Obj> entradas;
-      a11y_bus_test::find_all(app.get(), "entry", entradas);
-      enfocadas = std::ranges::count_if(
-          entradas, [](const Obj& e) { return a11y_bus_test::has_state(e.get(), ATSPI_STATE_FOCUSED); });
-      return fecha_a11y && texto_de(fecha_a11y.get()) == "1990-03-15";
-    })) << hijo.output();
-    EXPECT_TRUE(a11y_bus_test::has_state(fecha_a11y.get(), ATSPI_STATE_EDITABLE));
-    EXPECT_TRUE(a11y_bus_test::has_state(fecha_a11y.get(), ATSPI_STATE_FOCUSED));
-    EXPECT_EQ(enfocadas, 1u);
+      const Mirada vista = espera_fecha(escrita);
+      ASSERT_EQ(vista.texto, escrita) << hijo.output();
+      EXPECT_TRUE(a11y_bus_test::has_state(vista.fecha.get(), ATSPI_STATE_EDITABLE));
+      EXPECT_TRUE(a11y_bus_test::has_state(vista.fecha.get(), ATSPI_STATE_FOCUSED));
+      EXPECT_EQ(vista.enfocadas, 1u);
+    }
 
     // The city combo opened by an assistive technology's click, not the
     // pointer's: its list hangs under the field, where a pointer's click
@@ -117,6 +162,8 @@
     // The row is found by its visible label, so the test looks that label up in its own process
     // under es-PE.
     const std::string escribir = volka_localize::t("velmor-city-type-to-search");
+    // Without the row now, its appearance below is the click's doing.
+    EXPECT_FALSE(busca_fila(escribir)) << "the city list is open before the click";
     Obj app = a11y_bus_test::find_app("velmor");
     ASSERT_TRUE(app);
     const Obj ciudad = a11y_bus_test::find_node(app.get(), "entry", "Ciudad");
@@ -125,8 +172,7 @@
     ASSERT_TRUE(a11y_bus_test::do_action(ciudad.get(), "click"));
     Obj fila;
     ASSERT_TRUE(eventually([&] {
-      Obj a = a11y_bus_test::find_app("velmor");
-      fila = a ? a11y_bus_test::find_node(a.get(), "push button", escribir) : Obj{};
+      fila = busca_fila(escribir);
       return bool(fila);
     })) << hijo.output();
     const auto lista = a11y_bus_test::extents(fila.get());
